The focus map's debugging overlay does not show the direction masks of its nodes. A node that takes part in only some directions gets the same outline as one that takes part in all four, so a missing arrow could be a deliberate restriction or a failed neighbour search. When a map is plotted, each side that a node's mask closes should be marked on that node. An arrow that leaves or enters through a closed side should also be recognisable. Maps whose nodes are open in every direction should look as they do today.

The overlay has two drawing functions. `visualize_node` draws a rectangle whose colour depends on the focus, on `enabled` and on `has_directions`. `visualize_link` draws an arrow with one colour per direction. The only trace of the mask is `has_directions`, which `debug_visualize` passes as `info.mask != 0`. An enabled, unfocused node with mask 15 and one with mask 11 therefore both come out green, although the second takes no part in `dir_right`, which is bit 4.

This matters because the mask decides which links exist. `auto_calculate_links` skips a direction that the source's mask lacks. It also drops the chosen target when that target's mask lacks the opposite direction, and it does not try the next candidate. In both cases the plot has no arrow and gives no reason. The person debugging a hook that narrows a mask is exactly the person who needs that reason.

I want the closed sides drawn on the node itself. Another outline colour would not say which side is closed, and it would compete with the colours for focus and disabled state. A short bar just inside the closed side answers the question directly. It can keep the outline's colour, because the current colour persists between batches, so the node's state stays readable. Open sides get nothing, which leaves a plot of fully open nodes unchanged.

The parameters of `visualize_node` carry only the boolean, and changing that interface would reach into the shared template. It isn't necessary, because `debug_plot` passes the map as its own visualizer, so the node's entry can be found in `nodes`. A widget without an entry is treated as open on every side. This keeps direct calls with a null or unknown widget drawing as they do now. The limit is that a map used only as the visualizer for some other map consults its own entries, so it would not mark that other map's closed sides. `debug_plot` is not affected by this.

Links need a mark as well. `auto_calculate_links` leaves an existing link alone, so a link set by a hook can run through a closed side, and so can one whose mask was narrowed after linking. Navigation probably still follows such a link, so hiding it would be wrong, while an ordinary arrow beside a closed-side bar would look contradictory. I give it a small bar across its start if the source lacks the direction or the target lacks the opposite one. The direction colour and the arrow's shape stay the same.

Take a node with rectangle 0, 0, 100, 40 and mask 11. Today it is only a rectangle. With the new drawing it also gets a line from (97, 10) to (97, 30), which covers the middle half of the right side, three units in. If a link to the right leads to a node at 200, 0, 300, 40, the arrow's shaft already runs from (100, 25) to (200, 25). It now also has a bar from (100, 20) to (100, 30) at its start. With mask 15 on both nodes, neither bar is drawn.

Small rectangles need some care, since a fixed inset of three units could cross the middle of a narrow node. I limit the inset to a quarter of the width or height, so a node 8 wide uses 2. A node with mask 0 gets all four bars, which also helps when it is focused or disabled and the blue outline is not used. When a link's midpoints coincide, its direction is zero and the start bar collapses to a point together with the arrow.

A test should plot a node with one closed side and look for the bar on that side and on no other. It should also check that a mask of 15 adds no vertices. For links, it should cover a closed source and a closed target separately, since either one must trigger the mark. A direct call with a widget that has no node should draw only the plain shape.

@@ -5,7 +5,7 @@
  * add nodes before the walk and adjust the map before and after linking, so that order matters.
  * Tab uses its own simpler walk and wraps round a flat list. A focus subgroup is a closed area
  * with its own navigation, entered and left by buttons. The last part draws nodes and links for
- * debugging.
+ * debugging, with marks where a node's direction mask closes a side.
  */
 #include "core/GUI/gui_focus_map.h"
 
@@ -429,7 +429,40 @@
 
 // ---- debugging overlay ----
 
-// Flat lines with blending: a disabled node's outline is half transparent.
+namespace {
+
+// The directions w takes part in. A widget without a node counts as open on every side.
+int mask_of(const gui_focus_map& map, gui_widget* w)
+{
+	auto it = map.nodes.find(w);
+	return it == map.nodes.end() ? 15 : it->second.mask;
+}
+
+// One bar per side closed by the mask, in the current colour. It covers the middle half of the
+// side and lies 3 units inside it, or a quarter of the node's size when that is less.
+void draw_closed_sides(const int* r, int mask)
+{
+	if ((mask & 15) == 15)
+		return;
+	float cx = (r[L] + r[R]) * 0.5f, cy = (r[B] + r[T]) * 0.5f;
+	float hx = (r[R] - r[L]) * 0.25f, hy = (r[T] - r[B]) * 0.25f;
+	float ix = std::min(3.0f, hx), iy = std::min(3.0f, hy);
+	OGL_glBegin(OGL_LINES);
+	if (!(mask & UTL_focus_map_base::dir_left))
+		OGL_Vertex2f(r[L] + ix, cy - hy), OGL_Vertex2f(r[L] + ix, cy + hy);
+	if (!(mask & UTL_focus_map_base::dir_down))
+		OGL_Vertex2f(cx - hx, r[B] + iy), OGL_Vertex2f(cx + hx, r[B] + iy);
+	if (!(mask & UTL_focus_map_base::dir_right))
+		OGL_Vertex2f(r[R] - ix, cy - hy), OGL_Vertex2f(r[R] - ix, cy + hy);
+	if (!(mask & UTL_focus_map_base::dir_up))
+		OGL_Vertex2f(cx - hx, r[T] - iy), OGL_Vertex2f(cx + hx, r[T] - iy);
+	OGL_glEnd();
+}
+
+} // namespace
+
+// Flat lines with blending: a disabled node's outline is half transparent. Closed sides are
+// marked in the outline's colour.
 void gui_focus_map::visualize_node(gui_widget* node, const int* r, bool enabled, bool has_directions)
 {
 	OGL_setstate_2d_notex();
@@ -447,10 +480,11 @@
 	OGL_Vertex2i(r[R], r[T]);
 	OGL_Vertex2i(r[L], r[T]);
 	OGL_glEnd();
+	draw_closed_sides(r, mask_of(*this, node));
 }
 
 // Uses the same edge midpoints as link selection, but unrounded, with one colour per direction.
-void gui_focus_map::visualize_link(gui_widget*, const int* a, gui_widget*, const int* b, dir_t dir)
+void gui_focus_map::visualize_link(gui_widget* from, const int* a, gui_widget* to, const int* b, dir_t dir)
 {
 	OGL_setstate_2d_notex();
 	float px, py, qx, qy;
@@ -491,5 +525,12 @@
 	OGL_Vertex2f(tx - dx * 5.0f + nx, ty - dy * 5.0f + ny);
 	OGL_Vertex2f(tx, ty);
 	OGL_Vertex2f(tx - dx * 5.0f - nx, ty - dy * 5.0f - ny);
+	// A link through a side that either mask closes, for instance one set by a hook, gets a bar
+	// across its start.
+	if (!(mask_of(*this, from) & dir) || !(mask_of(*this, to) & opposite(dir)))
+	{
+		OGL_Vertex2f(px, py);
+		OGL_Vertex2f(px + nx * 2.0f, py + ny * 2.0f);
+	}
 	OGL_glEnd();
 }
